With inches shown in the custom size dialog, typing a size can miss the stored size that shows the same figure. A paper 210.0 mm long shows 8.27, but typing 8.27 as its width gives 210.1 mm, so OK refuses the paper as too short on models without wide paper. Retyping 11.69 over a 297.0 mm length likewise makes it 296.9 mm.

A figure typed in inches that matches the other edit's stored figure should mean that same size. Otherwise, retyping an edit's own figure should keep its size. Both apply within the edit's limits. Millimetre entry should stay as it is.

TakeEdits reads each modified edit through ReadSizeText in the unit shown and passes the result straight to SetTexts, which fills the millimetre and inch texts. In millimetres this loses nothing, because the text has one decimal and the stored unit is 0.1 mm. In inches it does lose something: a hundredth of an inch is 2.54 tenths of a millimetre, so two or three neighbouring sizes share one inch text. Reading that text back gives just one of them, which need not be the size that produced the text.

Take a stored length of 2100 with inches shown, on a model where wideAllowed is false. 2100 tenths is 826.77 hundredths of an inch, so the length edit shows 8.27. If I type 8.27 as the width, 827 hundredths convert to 2100.58, which rounds to 2101. Accept then compares the millimetre values, finds that length 2100 is less than width 2101, and refuses with IDS_PAPER_LENGTH_SHORT, although both edits show 8.27. With the new lines the width takes the length's stored 2100, the comparison sees equal values, and the paper passes that check.

The same loss occurs with a single edit. A length of 2970 shows as 11.69. Typing 11.69 over it sets the modify mark, and the conversion gives 2969, so the paper silently becomes a tenth of a millimetre shorter. Provided the width does not also show 11.69, the new lines recognise the edit's own stored size and keep 2970. A figure that matches neither stored size, such as 8.50 against those two, still becomes 2159 as before.

I put the correction in TakeEdits rather than loosening the comparison in Accept. A tolerance there would let the request leave with a length one tenth shorter than its width on a model that does not allow that, unless Accept also adjusted one of the values. It would also do nothing for the retyped 11.69. Deciding the size at the moment the text is taken means the stored pair is already right for everything that uses it later, including a switch back to millimetres, which then shows 210.0 in both edits instead of 210.1 and 210.0.

The match is made on TenthsMmToInch of the two sizes rather than on the raw characters. The typed text may be written differently from the stored one, for instance 8.3 against 8.30, and both stand for the same figure. The stored size itself comes from the millimetre text, which represents it exactly. Accept already reads sizes that way, so both places can share one small helper.

The other edit's size is tried before the edit's own. If width 2100 and length 2101 both show 8.27 and the width is retyped, the width becomes 2101, so the two end up equal. I prefer that to keeping the width's last tenth, because two edits with the same typed figure should describe a square paper. When both edits are modified, the width is taken first and may still match the length's earlier size. That can shift it by a tenth at most, and its inch figure stays the same.

The limits need care, since the width and the length have their own. A stored size is used only if it lies within the range of the edit being taken; otherwise the value from ReadSizeText stands. That matters because ReadSizeText keeps an inch value within the millimetre limits when it lies within them as shown in inches. If the maximum width is 2100 and the length is 2101, a typed 8.27 must stay at 2100 and not become 2101. Text that is no number still reads as 0, and an out-of-range stored size cannot replace it.

Tests should pin down the 8.27 width against a 2100 length with wide paper disallowed, expecting IDOK and 2100 for both, given limits that include that size. They should also cover the retyped 11.69 that leaves 2970, an unrelated inch figure that converts as today, and the limit case above. A width of 210.1 typed in millimetres against a length of 210.0 should still be refused, because there the edits really do show different sizes.

@@ -73,6 +73,26 @@
   InchText(tenthsMm, t->inch);
 }
 
+// The size that the texts stand for, in tenths of a millimetre. It is read from the millimetre
+// text, which is exact, while two or three neighbouring sizes share one inch text.
+int StoredSize(const SizeTexts& t, int minimum, int maximum) {
+  return ReadSizeText(t.mm, false, minimum, maximum);
+}
+
+// The size meant by one typed in inches. Where a stored size shows the same inches, that size is
+// meant, and the converted value could miss it by a tenth: 2100 shows as 8.27, which reads as
+// 2101. The other edit's size goes first, so that two edits with the same inches come out equal.
+// A stored size outside the limits of the edit being read is passed over.
+int InchSizeMeant(int typed, const SizeTexts& other, const SizeTexts& own, int minimum,
+                  int maximum) {
+  for (const SizeTexts* t : {&other, &own}) {
+    const int stored = StoredSize(*t, minimum, maximum);
+    if (stored < minimum || stored > maximum) continue;
+    if (TenthsMmToInch(stored) == TenthsMmToInch(typed)) return stored;
+  }
+  return typed;
+}
+
 void ShowUnit(HWND dlg, const CustomSizeState* s) {
   SetDlgItemTextW(dlg, IDC_CUSTOM_SIZE_WIDTH, s->inch ? s->width.inch : s->width.mm);
   SetDlgItemTextW(dlg, IDC_CUSTOM_SIZE_LENGTH, s->inch ? s->length.inch : s->length.mm);
@@ -90,16 +110,20 @@
   const struct {
     int control;
     SizeTexts* texts;
+    const SizeTexts* other;  // the other edit's
     int minimum, maximum;
-  } edits[] = {{IDC_CUSTOM_SIZE_WIDTH, &s->width, l.minWidth, l.maxWidth},
-               {IDC_CUSTOM_SIZE_LENGTH, &s->length, l.minLength, l.maxLength}};
+  } edits[] = {{IDC_CUSTOM_SIZE_WIDTH, &s->width, &s->length, l.minWidth, l.maxWidth},
+               {IDC_CUSTOM_SIZE_LENGTH, &s->length, &s->width, l.minLength, l.maxLength}};
   for (const auto& e : edits) {
     // An edit the user has not touched keeps its stored texts, so switching units back and forth
     // does not convert the size again and again.
     if (!SendDlgItemMessageW(dlg, e.control, EM_GETMODIFY, 0, 0)) continue;
     WCHAR text[VL_SIZE_TEXT] = {};
     GetDlgItemTextW(dlg, e.control, text, VL_SIZE_TEXT);
-    SetTexts(e.texts, ReadSizeText(text, s->inch, e.minimum, e.maximum));
+    int size = ReadSizeText(text, s->inch, e.minimum, e.maximum);
+    // Millimetres are read exactly; only inches can miss a size that is already stored.
+    if (s->inch) size = InchSizeMeant(size, *e.other, *e.texts, e.minimum, e.maximum);
+    SetTexts(e.texts, size);
   }
 }
 
@@ -168,16 +192,17 @@
   SendDlgItemMessageW(dlg, IDC_CUSTOM_SIZE_WIDTH, EM_SETMODIFY, FALSE, 0);
   SendDlgItemMessageW(dlg, IDC_CUSTOM_SIZE_LENGTH, EM_SETMODIFY, FALSE, 0);
   const SizeLimits l = SizeLimitsOf(&ctx->printerInfo);
-  // The millimetre texts are checked whichever unit is shown, so a size typed in inches is judged
-  // by its converted value.
-  const int width = ReadSizeText(s->width.mm, false, l.minWidth, l.maxWidth);
-  const int length = ReadSizeText(s->length.mm, false, l.minLength, l.maxLength);
+  // The millimetre values are checked whichever unit is shown, so a size typed in inches is judged
+  // by the size that TakeEdits stored for it.
+  const int width = StoredSize(s->width, l.minWidth, l.maxWidth);
+  const int length = StoredSize(s->length, l.minLength, l.maxLength);
   if (width < l.minWidth || width > l.maxWidth)
     return Refuse(dlg, ctx, IDS_PAPER_WIDTH_RANGE, IDC_CUSTOM_SIZE_WIDTH);
   if (length < l.minLength || length > l.maxLength)
     return Refuse(dlg, ctx, IDS_PAPER_LENGTH_RANGE, IDC_CUSTOM_SIZE_LENGTH);
   // With both sizes in range, a width of 2100 and a length of 1480 are refused here unless the
-  // model allows wide paper.
+  // model allows wide paper. Equal sizes pass, and TakeEdits sees to it that a size typed in inches
+  // is not a tenth off the other edit's when both show the same inches.
   if (length < width && !l.wideAllowed)
     return Refuse(dlg, ctx, IDS_PAPER_LENGTH_SHORT, IDC_CUSTOM_SIZE_WIDTH);
   // The request is written only at this point, so Cancel or a refused OK leaves the caller's
